When one of the demo's sound files cannot be written, WriteDemoSounds returns false and gives no other sign. Nobody can tell which of the four files failed, whether it could not be opened or could not be written in full, what reason the system gave, or which sounds from the same run are already in the directory. Please have a failure explained on standard error with those details, so that a wrong directory, a read-only file and a full disk can be told apart. A successful run should stay silent, and the return value and the files should stay as they are.

WriteDemoSounds goes through kSounds, builds the bytes of each sound, opens an std::ofstream on directory + sound.name, writes, and then tests file.flush(). That single test stands for two different failures. If the open fails, the stream is already in a failed state, the write does nothing, and the flush still leaves it failed. If the open succeeds and the disk is full, the same test is the one that notices. Both end in a bare return false.

So the knowledge is lost at the only point where it exists. The loop knows the path, the step and, through errno, usually the cause, but a bool carries none of that. The caller in demo_setup.cpp tests the result as `if (!WriteDemoSounds(soundDir))`, so the most it can report from that result is that some sound in that directory failed. The declaration has to stay as it is for that caller, which rules out returning an error object or adding an output parameter. Writing the explanation to std::cerr from inside this function fits within those limits.

The first thing I need is to separate the two steps. I test the stream directly after constructing it and return false there if the open failed, and I keep the flush test for the write. The result for the caller is the same in both cases, because a stream that failed to open ends in return false today as well. The existing comment says that flushing brings out a failed open or write. With the open tested earlier, the flush only has a failed write left to bring out, so that comment has to change.

For the reason I use errno. The C++ standard does not oblige file streams to set it, but the usual implementations sit on system calls or C library functions that do. Two precautions follow. I set errno to 0 before the open and again before the write, because a value left over from earlier work would otherwise pass for the cause. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing a text that means success. I also copy errno into a local before building any string, since an allocation could in principle overwrite it.

To turn the number into text I prefer std::generic_category().message() to std::strerror. It takes the same errno values, returns an std::string, and avoids the shared buffer that strerror may use. I print the number beside the text, because the wording differs between platforms and languages while the number is easy to look up. Switching on stream exceptions and catching std::ios_base::failure would be another route, but its what() text is often generic, and it would bring exceptions into a function that works with return values.

The second line of the report concerns what remains on disk. The loop stops at the first failure and leaves the earlier files in place, so a failed run can leave a partial set. I therefore collect the name of each sound once its flush has succeeded, and the report lists those names, or says that there were none. The file that failed is not on that list. For a failed write the message gives the number of bytes that the file should have had, so that a truncated file can be recognised by its size.

Take a directory of out/sounds/ that does not exist. Startup.wav is the first sound, and its open fails. Today the function returns false and prints nothing. With the new lines it still returns false, and on Linux standard error gets "demo sounds: cannot open out/sounds/Startup.wav for writing: No such file or directory (errno 2)", followed by "demo sounds: no sound was written before it".

Now suppose that the directory exists but contains a subdirectory called Prev.wav. Startup.wav and Next.wav are written, then the open of Prev.wav fails, and Nomore.wav is not attempted. Today that also gives a silent false. The new first line names Prev.wav with the system's reason, and the second reads "demo sounds: written before it and left in place: Startup.wav Next.wav". The path is printed in full, exactly as it was passed to the stream, so a mistake in the directory shows up too.

A successful run prints nothing, since both reports sit on failure branches. The bytes, the open mode and the order of the files are untouched. One small side effect is that errno is reset during the call. I doubt that any caller depends on its value across a function that does file I/O. It still has to be checked whether demo_setup.cpp prints a message of its own, but a general line from there would go well with these two.

A test should redirect std::cerr to a string stream and cover three cases. A missing directory should return false, name Startup.wav and report that nothing was written before it. A subdirectory in the place of Prev.wav should return false and list the two earlier names. A writable directory should return true with no output. The assertions should not pin the system's wording, because it depends on the platform. A failed write is hard to provoke portably, so I would leave that branch to a manual check on a full volume.

@@ -3,20 +3,30 @@
  * turns the notes into samples, Wav puts a header in front of them, and WriteDemoSounds writes the
  * bytes, replacing a file of the same name. kSampleRate serves both the synthesis and the header;
  * the two must agree or pitch and length come out wrong.
+ *
+ * A failure is explained on standard error: which file, at which step, the system's reason, and
+ * which sounds were already written. A successful run prints nothing.
  */
 #include "tools/demo/demo_sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
 namespace {
 
 constexpr std::uint32_t kSampleRate = 8000;
+
+// Starts each line on standard error, so that it can be told from the output of other steps.
+constexpr char kLogPrefix[] = "demo sounds: ";
 
 // Low byte first, as RIFF requires, whatever the host's byte order.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -67,6 +77,27 @@
   return out;
 }
 
+// The system's text for an errno value. File streams are not obliged to set errno, so 0 means
+// that the cause is unknown, not that all went well.
+std::string Reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says what failed and why, then which sounds of this run are already in the directory, since
+// they stay there.
+void ReportFailure(const std::string& what, int error, const std::vector<std::string>& written) {
+  std::cerr << kLogPrefix << what << ": " << Reason(error) << '\n';
+  std::cerr << kLogPrefix;
+  if (written.empty()) {
+    std::cerr << "no sound was written before it\n";
+    return;
+  }
+  std::cerr << "written before it and left in place:";
+  for (const std::string& name : written) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 bool WriteDemoSounds(const std::string& directory) {
@@ -80,12 +111,28 @@
       {"Prev.wav", {660.0}, 60},
       {"Nomore.wav", {392.0, 261.63}, 160},
   };
+  std::vector<std::string> written;
   for (const auto& sound : kSounds) {
     const std::vector<std::uint8_t> bytes = Wav(Tones(sound.notes, sound.milliseconds));
-    std::ofstream file(directory + sound.name, std::ios::binary | std::ios::trunc);
+    const std::string path = directory + sound.name;
+    // errno is cleared before each step, so that a stale value does not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const int error = errno;
+      ReportFailure("cannot open " + path + " for writing", error, written);
+      return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out a failed open or write; files written before it stay.
-    if (!file.flush()) return false;
+    // Flushing brings out a failed write; files written before it stay.
+    if (!file.flush()) {
+      const int error = errno;
+      ReportFailure("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path, error,
+                    written);
+      return false;
+    }
+    written.push_back(sound.name);
   }
   return true;
 }
